The graphics aperture tests check which write-combining requests are made, but not whether the processor driver accepted them. All register sizes they try come from odd field values, every request uses the same aperture address, and the refused-once case runs without the aperture HOB. The HOB test never puts another HOB in the list or a second payload byte after the first. Extend the tests to cover request results, the smallest and longest non-zero lengths, a moved aperture, HOB combinations and unrelated register bits, so that a wrong aperture mapping does not pass unnoticed. Existing checks must stay.

The table in the write-combining test describes each expected request with base, length and attributes, and the loop compares these three values. The model of the CPU arch protocol also records a status with each request, and the test ignores it. So the table shows what was asked for, while the answer can only be guessed from whether further requests follow.

That matters most in the two rows with three requests. In the field 31 row, the length wraps to 0, the request is refused, the top of low memory is made uncached, and the same zero length is tried again. In the refused-once row the sequence has the same shape, but the last request should succeed. Today both rows look alike apart from the length, although one ends with a write-combining aperture and the other does not.

I add a boolean `accepted` to `Request` and compare it with `got[i].status == EFI_SUCCESS`. I prefer this to storing the exact status. The refused-once row injects `EFI_OUT_OF_RESOURCES`, but the code for a zero length is chosen by the model's own argument check, and these tests have no reason to fix that code. Whether the aperture was really mapped is the question here, and a boolean answers it.

The values follow from the model's rules, which require a non-zero, page-aligned range within the physical address width and one cache type. The default row gives `{kBase, 0x10000000, EFI_MEMORY_WC, true}`. The field 31 row gives false, true, false, because both zero-length requests fail and the uncached range at 0xFF000000 is valid. The refused-once row gives false, true, true.

The sizes have a gap as well. The present rows use fields 1, 3 and 31, and all of these have bit 0 set. A calculation that treated bit 0 as always set would still produce 0x10000000, 0x20000000 and 0 for them. Even fields are needed to notice such a mistake.

Field 0 and field 30 are the natural choices, since they are also the shortest length and the longest one before the wrap. `ApertureLength` takes bits 20-16, adds one and multiplies by 128 MiB in 32 bits. Register value 0x00000000 therefore gives 0x08000000, and 0x001E0000 gives 31 steps, which is 0xF8000000. The second value also has bit 31 set, so an accidental sign extension on the way to the 64-bit request would show up.

Each present row that expects any requests also expects its write-combining ones at `kBase`, 0x4000000000. A handler that used a fixed address would pass. I add a row whose BAR holds 0x000000500000000C and expect the request at 0x5000000000 with the usual 0x10000000 bytes. This range ends well below 0x6000000000, where the 128 GiB request of the HOB row already ends, so the address width is not a new concern.

To build these boards I need the BAR as a parameter, and I also want the HOB and the graphics device in one patch. The present `graphics` string fixes the BAR, and `withField` closes the whole JSON object, so nothing can be put beside it. I replace them with two small lambdas that each return one member of the patch, and the outer braces are added where a patch is put together. The patches for fields 3 and 31 and for the HOB keep the same JSON content.

With this in place, three HOB rows become possible. A HOB with payload byte 2 should leave the register's 0x10000000 in force. A HOB with byte 1 beside field 31 should ask for 0x2000000000 and be accepted at once, because the large length takes the place of the wrapped one. A refusal of the 128 GiB request should be followed by the uncached range and the same 128 GiB request again. The handler probably uses `ApertureHobAsksLarge` for this decision, which is the function the next test checks directly.

The test installs the enumeration protocol twice and does not look at the requests between the two installations. The comment on the second installation says that the event is closed, but the final count alone cannot tell which signal produced the requests. I compare the count after the first installation too. The existing checks then show that the second one adds nothing.

The length calculation itself is `constexpr`, so it can be tested without a board. A loop over fields 0 to 30 expects `(field + 1) * kApertureUnit`, once with the other bits clear and once with 0xFFE0FFFF set around the field. In 32-bit arithmetic the bits above the field would drop out even without a mask, but they would not if someone widened the calculation to 64 bits. The existing `static_assert` for the wrap stays, and the loop's test checks the wrap with the surrounding bits set.

The HOB test has payload bytes 1 and 2, but no byte in which bit 0 is set beside others. An implementation that tested only bit 0 would answer both correctly. Byte 129, which is 0x81, must not ask for the large aperture, since the rule is that the byte is 1. I add byte 0 too, and two-byte payloads in both orders: 1, 0 asks and 0, 1 does not, which fixes the decision to the first byte.

That test puts one HOB at most in the list, so it would not notice code that took the first GUID HOB whatever its GUID. I add a separate test with a HOB of an unrelated GUID. A 1 in that HOB must not ask, either alone or in front of an aperture HOB with 2. An aperture HOB with 1 must be found both before and after the unrelated one. Keeping this apart leaves the present `Case` there as it is, because its `hob` text starts after a fixed GUID.

I leave out two situations on purpose. One is a refusal of the uncached request as well, and the other is a HOB that asks for the large aperture while the BAR is below 4 GiB. What the handler does there still has to be checked in its own code, and I do not want a test that states a guess. The rest changes only test code, and each existing expectation for base, length and attributes remains.

@@ -149,6 +149,7 @@
 TEST(PlatformServicesAperture, WriteCombiningRequestsFollowTheRegistersAndTheHob) {
   struct Request {
     std::uint64_t base, length, attributes;
+    bool accepted;  // whether the processor driver answered EFI_SUCCESS
   };
   struct Case {
     const char* name;
@@ -157,29 +158,55 @@
     std::vector<Request> requests;
   };
   constexpr std::uint64_t kBase = 0x4000000000;  // the default board's aperture BAR
-  const std::string graphics = R"({"bus": 0, "device": 2, "function": 0, "config": [
-      {"offset": "0x00", "width": 4, "value": "0xA7808086"},
-      {"offset": "0x18", "width": 8, "value": "0x000000400000000C"},
-      {"offset": "0x60", "width": 4, "value": ")";
-  auto withField = [&](const char* value) { return R"({"pci_devices": [)" + graphics + value + R"("}]}]})"; };
-  const std::string hob = R"({"hobs": {"list": [{"type": "guid", "guid": "3B682D57-D402-40A6-B134-A0C4F6311D09",
-      "size": 1, "data": [{"offset": 0, "width": 1, "value": 1}]}]}})";
-  const std::string field31 = withField("0x001F0000");
-  const std::string field3 = withField("0x00030000");
+  constexpr const char* kBar = "0x000000400000000C";  // kBase with the BAR's type bits
+  // Each gives one member of a board patch: the graphics device, and the aperture HOB.
+  auto graphics = [](const char* bar, const char* register60) {
+    return std::string(R"("pci_devices": [{"bus": 0, "device": 2, "function": 0, "config": [
+        {"offset": "0x00", "width": 4, "value": "0xA7808086"},
+        {"offset": "0x18", "width": 8, "value": ")") +
+           bar + R"("},
+        {"offset": "0x60", "width": 4, "value": ")" + register60 + R"("}]}])";
+  };
+  auto apertureHob = [](const char* value) {
+    return std::string(R"("hobs": {"list": [{"type": "guid", "guid": "3B682D57-D402-40A6-B134-A0C4F6311D09",
+        "size": 1, "data": [{"offset": 0, "width": 1, "value": )") +
+           value + "}]}]}";
+  };
+  const std::string field0 = "{" + graphics(kBar, "0x00000000") + "}";
+  const std::string field3 = "{" + graphics(kBar, "0x00030000") + "}";
+  const std::string field30 = "{" + graphics(kBar, "0x001E0000") + "}";
+  const std::string field31 = "{" + graphics(kBar, "0x001F0000") + "}";
+  const std::string moved = "{" + graphics("0x000000500000000C", "0x00010000") + "}";
+  const std::string hob = "{" + apertureHob("1") + "}";
+  const std::string hobWith2 = "{" + apertureHob("2") + "}";
+  const std::string hobAndField31 = "{" + apertureHob("1") + ", " + graphics(kBar, "0x001F0000") + "}";
   const Case cases[] = {
-      {"default board: 2 x 128 MiB", "{}", 0, {{kBase, 0x10000000, EFI_MEMORY_WC}}},
-      {"field 3: 512 MiB", field3.c_str(), 0, {{kBase, 0x20000000, EFI_MEMORY_WC}}},
+      {"default board: 2 x 128 MiB", "{}", 0, {{kBase, 0x10000000, EFI_MEMORY_WC, true}}},
+      {"field 0: 128 MiB", field0.c_str(), 0, {{kBase, 0x08000000, EFI_MEMORY_WC, true}}},
+      {"field 3: 512 MiB", field3.c_str(), 0, {{kBase, 0x20000000, EFI_MEMORY_WC, true}}},
+      {"field 30: 31 x 128 MiB", field30.c_str(), 0, {{kBase, 0xF8000000, EFI_MEMORY_WC, true}}},
       {"field 31 wraps to 0: refused, top of low memory uncached, tried again",
        field31.c_str(),
        0,
-       {{kBase, 0, EFI_MEMORY_WC}, {0xFF000000, 0x01000000, EFI_MEMORY_UC}, {kBase, 0, EFI_MEMORY_WC}}},
-      {"aperture HOB above 4 GiB: 128 GiB", hob.c_str(), 0, {{kBase, 0x2000000000, EFI_MEMORY_WC}}},
+       {{kBase, 0, EFI_MEMORY_WC, false},
+        {0xFF000000, 0x01000000, EFI_MEMORY_UC, true},
+        {kBase, 0, EFI_MEMORY_WC, false}}},
+      {"BAR at 320 GiB", moved.c_str(), 0, {{0x5000000000, 0x10000000, EFI_MEMORY_WC, true}}},
+      {"aperture HOB above 4 GiB: 128 GiB", hob.c_str(), 0, {{kBase, 0x2000000000, EFI_MEMORY_WC, true}}},
+      {"aperture HOB with a 2", hobWith2.c_str(), 0, {{kBase, 0x10000000, EFI_MEMORY_WC, true}}},
+      {"aperture HOB over field 31", hobAndField31.c_str(), 0, {{kBase, 0x2000000000, EFI_MEMORY_WC, true}}},
       {"refused once",
        "{}",
        1,
-       {{kBase, 0x10000000, EFI_MEMORY_WC},
-        {0xFF000000, 0x01000000, EFI_MEMORY_UC},
-        {kBase, 0x10000000, EFI_MEMORY_WC}}},
+       {{kBase, 0x10000000, EFI_MEMORY_WC, false},
+        {0xFF000000, 0x01000000, EFI_MEMORY_UC, true},
+        {kBase, 0x10000000, EFI_MEMORY_WC, true}}},
+      {"aperture HOB refused once",
+       hob.c_str(),
+       1,
+       {{kBase, 0x2000000000, EFI_MEMORY_WC, false},
+        {0xFF000000, 0x01000000, EFI_MEMORY_UC, true},
+        {kBase, 0x2000000000, EFI_MEMORY_WC, true}}},
       {"no graphics device", R"({"pci_devices": []})", 0, {}},
   };
   for (const Case& c : cases) {
@@ -188,6 +215,8 @@
     ASSERT_EQ(EFI_SUCCESS, b.Start()) << c.name;
     EXPECT_TRUE(b.platform().Cpu().AttributeRequests().empty()) << c.name << ": nothing before enumeration";
     b.core().InstallProtocol(nullptr, kPciEnumerationCompleteProtocolGuid, nullptr);
+    EXPECT_EQ(c.requests.size(), b.platform().Cpu().AttributeRequests().size())
+        << c.name << ": all made at the first signal";
     b.core().InstallProtocol(nullptr, kPciEnumerationCompleteProtocolGuid, nullptr);  // the event is closed
     const auto& got = b.platform().Cpu().AttributeRequests();
     ASSERT_EQ(c.requests.size(), got.size()) << c.name;
@@ -195,9 +224,21 @@
       EXPECT_EQ(c.requests[i].base, got[i].base) << c.name << " " << i;
       EXPECT_EQ(c.requests[i].length, got[i].length) << c.name << " " << i;
       EXPECT_EQ(c.requests[i].attributes, got[i].attributes) << c.name << " " << i;
+      EXPECT_EQ(c.requests[i].accepted, got[i].status == EFI_SUCCESS) << c.name << " " << i;
     }
   }
   static_assert(ApertureLength(0x001F0000) == 0);
+}
+
+// One step of 128 MiB more than the field says; the bits around the field have no part in it.
+TEST(PlatformServicesAperture, TheLengthComesFromBits16To20OfTheRegisterAlone) {
+  constexpr UINT32 kOtherBits = 0xFFE0FFFF;
+  for (UINT32 field = 0; field < 31; ++field) {
+    const UINT64 length = (field + 1) * kApertureUnit;
+    EXPECT_EQ(length, ApertureLength(field << 16)) << field;
+    EXPECT_EQ(length, ApertureLength(kOtherBits | field << 16)) << field;
+  }
+  EXPECT_EQ(0u, ApertureLength(kOtherBits | 0x001F0000)) << "the field value 31 wraps";
 }
 
 // The aperture HOB asks for the large aperture with its first payload byte; a HOB whose
@@ -211,6 +252,14 @@
   const Case cases[] = {
       {"payload byte 1", R"("size": 1, "data": [{"offset": 0, "width": 1, "value": 1}])", true},
       {"payload byte 2", R"("size": 1, "data": [{"offset": 0, "width": 1, "value": 2}])", false},
+      {"payload byte 0", R"("size": 1, "data": [{"offset": 0, "width": 1, "value": 0}])", false},
+      {"payload byte 0x81", R"("size": 1, "data": [{"offset": 0, "width": 1, "value": 129}])", false},
+      {"payload bytes 1, 0",
+       R"("size": 2, "data": [{"offset": 0, "width": 1, "value": 1}, {"offset": 1, "width": 1, "value": 0}])",
+       true},
+      {"payload bytes 0, 1",
+       R"("size": 2, "data": [{"offset": 0, "width": 1, "value": 0}, {"offset": 1, "width": 1, "value": 1}])",
+       false},
       {"no payload", R"("size": 0)", false},
       {"a 1 after a stated length of 24", R"("size": 8, "length": 24, "data": [{"offset": 0, "width": 1, "value": 1}])",
        false},
@@ -221,6 +270,31 @@
                                                : std::string(R"({"hobs": {"list": [{"type": "guid", "guid": )") +
                                                      R"("3B682D57-D402-40A6-B134-A0C4F6311D09", )" + c.hob + "}]}}";
     PlatformBoard b(BoardWith(patch));
+    EXPECT_EQ(c.asks, ApertureHobAsksLarge()) << c.name;
+  }
+}
+
+// The aperture HOB is found by its GUID, wherever it stands in the list.
+TEST(PlatformServicesAperture, AHobOfAnotherGuidNeitherAsksNorHidesTheApertureHob) {
+  constexpr const char* kAperture = "3B682D57-D402-40A6-B134-A0C4F6311D09";
+  constexpr const char* kOther = "5A1D0C3E-64B7-4F19-9C52-7E08D3B6A241";
+  auto hob = [](const char* guid, const char* value) {
+    return std::string(R"({"type": "guid", "guid": ")") + guid +
+           R"(", "size": 1, "data": [{"offset": 0, "width": 1, "value": )" + value + "}]}";
+  };
+  struct Case {
+    const char* name;
+    std::string list;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"a 1 in another HOB alone", hob(kOther, "1"), false},
+      {"a 1 in another HOB, then a 2", hob(kOther, "1") + ", " + hob(kAperture, "2"), false},
+      {"behind another HOB", hob(kOther, "2") + ", " + hob(kAperture, "1"), true},
+      {"before another HOB", hob(kAperture, "1") + ", " + hob(kOther, "2"), true},
+  };
+  for (const Case& c : cases) {
+    PlatformBoard b(BoardWith(R"({"hobs": {"list": [)" + c.list + "]}}"));
     EXPECT_EQ(c.asks, ApertureHobAsksLarge()) << c.name;
   }
 }
